When an XML text is not well-formed, the EXmlError message describes the last error libxml2 met. One wrong tag early in a large file can cause further errors, so the message may point at the end of the file instead of the mistake. The message should also give the line and description of the first fatal error when they differ from what is reported today. The present text should stay in front.

LastErrorText asks xmlCtxtGetLastError for the error to report, and ParseMemory puts the result behind "XML error in " and the name of the text. libxml2 keeps a single last error per parser context, and each new error overwrites it. The parser does not always stop at the first fatal error: after a mismatched end tag it reads on and may raise more. What survives is then a consequence, and its line can be far from the place that needs correcting. This matters most for files read from outside, such as those the address book and the package code load through ParseFile, which hands its content to ParseMemory.

The first error has to be caught while parsing runs, because it is gone afterwards. The SAX handler table that ParseMemory already adjusts has a structured error callback, serror, so I can set it for this one parser without touching the process-wide handlers. The callback receives the parser context as its user data, and the context has a _private pointer reserved for the application, which can lead to the record for this parse. Stopping the parser at the first error would also work, but it would replace the text callers get today. I prefer to keep that text as the beginning of the message and append the first error.

The callback is called from C code, so no C++ exception may leave it. For that reason it copies the error with xmlCopyError instead of building a std::string, and a small owner releases the copy with xmlResetError. If the copy has no message for want of memory, the report falls back to the last error alone. Only errors of level XML_ERR_FATAL count: a warning or a recoverable namespace error does not make the text ill-formed, and naming it as the first error would mislead.

Take a text with `<a>` on line 1, `<b>` on line 2, `</a>` on line 3 and then blank lines up to line 5. Today the message probably ends with "line 5: Premature end of data in tag a line 1", which says nothing about `<b>`. With the first error kept, that ending is followed by "; first error: line 3: Opening and ending tag mismatch: b line 2 and a". For the single line `<a>` there is probably just one error, so both descriptions are equal and the message stays as it is.

A test should pin down that the first example mentions both line 3 and the last error, and that a text with one error has no "; first error: " part. A further case could put an undeclared namespace prefix before the real mistake and check that the prefix is not named as the first error. The exact wording comes from libxml2 and may vary between its versions, so checks should look for line numbers and our own separator. Any existing check that compares a whole message still has to be looked at.

@@ -50,12 +50,39 @@
 // (no DTD is read), no network; errors are collected, not printed.
 constexpr int kSafeOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-std::string LastErrorText(xmlParserCtxtPtr ctxt) {
-  const xmlError* err = xmlCtxtGetLastError(ctxt);
+// The first fatal error of one parse; libxml2 itself keeps only the last one,
+// which is often a mere consequence.
+struct TFirstError {
+  TFirstError() = default;
+  ~TFirstError() { xmlResetError(&error); }
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  xmlError error{};
+};
+
+// Structured error handler; the context's _private points to the TFirstError.
+// Called from C code, so nothing here may throw.
+void KeepFirstError(void* userData, xmlErrorPtr err) {
+  auto* first = static_cast<TFirstError*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+  if (!first || !err || err->level != XML_ERR_FATAL) return;
+  if (first->error.code == XML_ERR_OK) xmlCopyError(err, &first->error);
+}
+
+std::string ErrorText(const xmlError* err) {
   if (!err || !err->message) return "not well-formed";
   std::string message(err->message);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return "line " + std::to_string(err->line) + ": " + message;
+}
+
+// The last error, followed by the first one when that says something else.
+std::string ParseErrorText(xmlParserCtxtPtr ctxt, const TFirstError& first) {
+  std::string text = ErrorText(xmlCtxtGetLastError(ctxt));
+  if (!first.error.message) return text;
+  const std::string firstText = ErrorText(&first.error);
+  if (firstText != text) text += "; first error: " + firstText;
+  return text;
 }
 
 }  // namespace
@@ -81,12 +108,15 @@
   if (!ctxt || !ctxt->sax) throw EXmlError("Cannot create an XML parser");
   ctxt->sax->resolveEntity = DenyExternalEntity;
   ctxt->sax->externalSubset = IgnoreExternalSubset;
+  TFirstError first;
+  ctxt->_private = &first;
+  ctxt->sax->serror = KeepFirstError;
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()),
                                     baseUrl.empty() ? nullptr : baseUrl.c_str(), nullptr,
                                     kSafeOptions);
   if (!doc || !ctxt->wellFormed) {
     if (doc) xmlFreeDoc(doc);
-    throw EXmlError("XML error in " + name + ", " + LastErrorText(ctxt.get()));
+    throw EXmlError("XML error in " + name + ", " + ParseErrorText(ctxt.get(), first));
   }
   return TXmlDoc(doc);
 }
